Converting between CP932 and UTF-16 copies the whole text through an intermediate string of UTF-16LE bytes, which is packed or unpacked byte by byte. Long texts are therefore held an extra time. The handling of bad sequences also has to count in bytes where it means UTF-16 units, which makes it hard to follow. Please have both directions work on UTF-16 text directly, without that byte copy, on little-endian and big-endian machines alike. The strict and lenient functions must keep their signatures and return the same results as today, including the replacement characters.

The need lies in how the UTF-16 side of iconv is represented. Converter::Run takes a const char* with a length and writes into a std::string, so it only knows bytes. That suits CP932, but UTF-16 text has to be turned into bytes before the call or out of bytes after it. FromUtf16Bytes and ToUtf16Bytes exist for nothing else, and each of them builds a second string as long as the text itself.

The cost is easy to see for one character. For the CP932 bytes 0x82 0xA0, iconv writes 0x42 0x30 into buf, Run appends them to a std::string, and FromUtf16Bytes allocates a std::u16string and joins the two bytes into 0x3042. On a little-endian machine, those two bytes are already the memory image of that char16_t. The other direction does the reverse: ToUtf16Bytes splits every unit into two chars before iconv sees any input.

Efficiency is only half of the argument. The callbacks receive src and left in bytes, so the lenient Utf16ToCp932 has to multiply Utf16UnitLength by 2, clamp the product against left, and then move both variables itself. Utf16UnitLength in turn reassembles hi and lo from four separate bytes. None of that is about CP932; it only compensates for the lost element type.

I therefore make Converter a class template over its input and output character types, In and Out. The CP932 decoder becomes a Converter from char to char16_t, and the encoder the reverse. Run then takes a std::basic_string_view of In and a std::basic_string of Out, and it is the single place where units are translated to the byte counts that iconv requires. Viewing char16_t objects through a char pointer is permitted by the aliasing rules, so no copy is needed for correctness.

Byte order is the one thing the hand-packing really provides, because it works on any machine as long as iconv is told UTF-16LE. Without the packing, iconv has to be told the order of the machine. NativeUtf16 looks at the first byte of a char16_t holding 1 and picks UTF-16LE or UTF-16BE. I avoid plain "UTF-16", since that name can involve a byte order mark, which would show up as an extra character in the output. A compile-time check with std::endian would need C++20, and I have no sign that the project builds with it.

I also consider keeping Run as it is and only copying whole blocks with memcpy instead of the shifting loops. That would be a smaller change, but the second string would remain and the callbacks would still count bytes. Dropping iconv for a built-in CP932 table is out of proportion, and it could change which characters convert.

Inside the loop, in becomes the unread remainder. Each round derives src and left from it, calls iconv, and then removes the units that iconv has consumed, which is in.size() minus left divided by sizeof(In). For UTF-16 input, left should always be even, because iconv stops at the start of a character and never in the middle of a unit. The output count is likewise the bytes used in buf divided by sizeof(Out).

The callback contract becomes simpler at the same time. onBad gets the output and the remainder starting at the offending unit, and it returns how many units to skip, with 0 meaning give up. Run does the skipping itself, so a callback can no longer update the pointer and forget the length. The strict functions return 0, the lenient decoder returns 1, and the lenient encoder returns Utf16UnitLength of the remainder. That length is never more than what is left, because 2 is returned only when two units are present, so the clamp can go.

A text with a character that CP932 lacks shows that the encoder's result holds. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today iconv converts the A and stops with left at 6; the callback computes 2 units, so 4 bytes, appends '?' and leaves 2 bytes for the B. In the new form the remainder has 3 units at that point, the callback returns 2, and one unit remains. Both give "A?B".

A lone high surrogate at the very end is the tightest case on that side. Two bytes are left, so the present Utf16UnitLength returns 1 and the callback skips 2 bytes. With units, the remainder has size 1, the pair test fails on its size check before it reads s[1], and the skip is 1. Either way the surrogate yields one '?' and the loop ends.

On the decoding side, the lenient rule is one U+FFFD per undecodable byte, after which decoding resumes at the next byte. The bytes 0x85 0x40, an unassigned pair, currently give U+FFFD followed by '@', since 0x40 is valid alone. The new callback appends u'\uFFFD' and returns 1, which gives the same two units. It also removes the literal "\xFD\xFF", which is only right for little-endian output.

Long texts depend on the E2BIG path. The buffer stays at 4096 bytes, which is 2048 units when Out is char16_t. Decoding 5000 ASCII bytes therefore takes three rounds that append 2048, 2048 and 904 units. While I am in this loop, I also read errno straight after iconv. Today out.append comes in between, and an allocation there is allowed to change errno; a full buffer could then be mistaken for a bad sequence, and a replacement would land in the middle of good text.

Other behaviour has to stay put, because the callers differ in what they rely on. The log and message boxes use the lenient forms for display, while the settings dialog and the mail client test the strict forms for nullopt. If iconv_open fails, Run still clears the output and returns false, so the strict functions give nullopt and the lenient ones an empty string. The descriptors also stay thread_local, one per direction, and the public signatures do not move.

Tests should pin the results rather than the internals. I would check a round trip of a text well beyond 4096 bytes that mixes one-byte and two-byte characters, so that the buffer fills in both directions. I would also check the surrogate pair between two letters, the lone high surrogate at the end, the unassigned pair 0x85 0x40 in both strict and lenient form, and an empty input. The big-endian choice only runs on such a machine, so there it rests on the same tests being run on that platform.

@@ -1,6 +1,6 @@
 /*
- * Converts between code page 932 bytes, UTF-16 and UTF-8. CP932 goes through iconv, with UTF-16LE
- * byte strings on the other side that are packed and unpacked by hand; UTF-8 is encoded and
+ * Converts between code page 932 bytes, UTF-16 and UTF-8. CP932 goes through iconv, which reads
+ * and writes char16_t units in place, in the byte order of the machine; UTF-8 is encoded and
  * decoded here without iconv. The strict and lenient forms share one conversion loop and differ
  * only in the callback that meets a bad sequence: strict gives up, while lenient writes a
  * replacement and skips ahead.
@@ -15,6 +15,9 @@
 namespace {
 
 // One converter per direction and thread; iconv descriptors are not shareable.
+// `In` and `Out` are the character types of the two sides: char for CP932 bytes, char16_t for
+// UTF-16 units. All counts outside the iconv call itself are in these units, not in bytes.
+template <typename In, typename Out>
 class Converter {
 public:
     // A failed iconv_open leaves cd_ as (iconv_t)-1; Run then returns false with empty output.
@@ -28,10 +31,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in` into `out`. On an invalid or unconvertible sequence, calls
-    // onBad(out, in, left) which must consume at least one input byte or
-    // return false to give up.
+    // onBad(out, rest), where `rest` is the unread input from the offending
+    // unit on. It returns how many units to skip, at most rest.size(), or 0
+    // to give up.
     template <typename OnBad>
-    bool Run(const char* in, size_t inLen, std::string& out, OnBad onBad)
+    bool Run(std::basic_string_view<In> in, std::basic_string<Out>& out, OnBad onBad)
     {
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -39,27 +43,30 @@
         // Resets the shift state, so an earlier conversion that stopped midway does not affect
         // this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[4096];
-        auto* src = const_cast<char*>(in);
-        size_t left = inLen;
-        while (left > 0) {
-            char* dst = buf;
+        Out buf[4096 / sizeof(Out)];
+        while (!in.empty()) {
+            // iconv counts in bytes, and takes the input without const although it only reads it.
+            char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+            size_t left = in.size() * sizeof(In);
+            char* dst = reinterpret_cast<char*>(buf);
             size_t room = sizeof buf;
             size_t r = iconv(cd_, &src, &left, &dst, &room);
-            // Output produced before an error is kept; iconv advances src and dst up to the bad
-            // spot.
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r != static_cast<size_t>(-1))
-                continue;
             // E2BIG only means the 4096-byte buffer filled up; the loop empties it and continues
-            // from where iconv stopped.
-            if (errno == E2BIG)
+            // from where iconv stopped. errno is read before the append below can change it.
+            const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
+            // Output produced before an error is kept; iconv advances both sides up to the bad
+            // spot, always by whole units.
+            out.append(buf, (sizeof buf - room) / sizeof(Out));
+            in.remove_prefix(in.size() - left / sizeof(In));
+            if (!failed)
                 continue;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            // EILSEQ and EINVAL (a sequence cut off at the end) both reach onBad, with src
-            // pointing at the offending bytes.
-            if (!onBad(out, src, left))
+            // EILSEQ and EINVAL (a sequence cut off at the end) both reach onBad, with `in`
+            // starting at the offending unit.
+            const size_t skip = onBad(out, in);
+            if (skip == 0)
                 return false;
+            in.remove_prefix(skip);
         }
         return true;
     }
@@ -68,50 +75,32 @@
     iconv_t cd_;
 };
 
-Converter& Cp932ToUtf16Conv()
-{
-    // thread_local gives each thread its own descriptor, opened on first use. The byte order is
-    // fixed to little-endian, which FromUtf16Bytes and ToUtf16Bytes assume.
-    thread_local Converter c("UTF-16LE", "CP932");
+// iconv's name for UTF-16 in the byte order of this machine, so that char16_t units can be passed
+// as they lie in memory. Plain "UTF-16" is avoided because it can involve a byte order mark.
+const char* NativeUtf16()
+{
+    const char16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Converter<char, char16_t>& Cp932ToUtf16Conv()
+{
+    // thread_local gives each thread its own descriptor, opened on first use.
+    thread_local Converter<char, char16_t> c(NativeUtf16(), "CP932");
     return c;
 }
-Converter& Utf16ToCp932Conv()
-{
-    thread_local Converter c("CP932", "UTF-16LE");
+Converter<char16_t, char>& Utf16ToCp932Conv()
+{
+    thread_local Converter<char16_t, char> c("CP932", NativeUtf16());
     return c;
 }
 
-std::u16string FromUtf16Bytes(const std::string& bytes)
-{
-    // An odd trailing byte is dropped.
-    std::u16string s(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return s;
-}
-
-std::string ToUtf16Bytes(std::u16string_view s)
-{
-    std::string bytes(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    return bytes;
-}
-
-// Length in UTF-16 units of the character starting at `p` (1 or 2 for a pair).
-size_t Utf16UnitLength(const char* p, size_t left)
-{
-    // Four bytes are needed to see a high surrogate followed by a low one; otherwise one unit is
-    // assumed.
-    if (left >= 4) {
-        unsigned hi = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-        unsigned lo = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
-        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF)
-            return 2;
-    }
+// Length in UTF-16 units of the character that `s` starts with (1 or 2 for a pair).
+size_t Utf16UnitLength(std::u16string_view s)
+{
+    // A surrogate without its partner counts as one unit.
+    if (s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+        return 2;
     return 1;
 }
 
@@ -246,50 +235,40 @@
 
 std::optional<std::u16string> Cp932ToUtf16Strict(std::string_view cp932)
 {
+    std::u16string out;
+    if (!Cp932ToUtf16Conv().Run(cp932, out,
+                                [](std::u16string&, std::string_view) { return size_t{0}; }))
+        return std::nullopt;
+    return out;
+}
+
+std::u16string Cp932ToUtf16(std::string_view cp932)
+{
+    std::u16string out;
+    Cp932ToUtf16Conv().Run(cp932, out, [](std::u16string& o, std::string_view) {
+        // Each undecodable byte becomes one U+FFFD, and decoding resumes at the next byte.
+        o += u'\uFFFD';
+        return size_t{1};
+    });
+    return out;
+}
+
+std::optional<std::string> Utf16ToCp932Strict(std::u16string_view utf16)
+{
     std::string out;
-    if (!Cp932ToUtf16Conv().Run(cp932.data(), cp932.size(), out,
-                                [](std::string&, char*&, size_t&) { return false; }))
+    if (!Utf16ToCp932Conv().Run(utf16, out,
+                                [](std::string&, std::u16string_view) { return size_t{0}; }))
         return std::nullopt;
-    return FromUtf16Bytes(out);
-}
-
-std::u16string Cp932ToUtf16(std::string_view cp932)
+    return out;
+}
+
+std::string Utf16ToCp932(std::u16string_view utf16)
 {
     std::string out;
-    Cp932ToUtf16Conv().Run(cp932.data(), cp932.size(), out, [](std::string& o, char*& src, size_t& left) {
-        // Each undecodable byte becomes one U+FFFD, and decoding resumes at the next byte.
-        o += "\xFD\xFF"; // U+FFFD, little-endian
-        ++src;
-        --left;
-        return true;
-    });
-    return FromUtf16Bytes(out);
-}
-
-std::optional<std::string> Utf16ToCp932Strict(std::u16string_view utf16)
-{
-    std::string bytes = ToUtf16Bytes(utf16);
-    std::string out;
-    if (!Utf16ToCp932Conv().Run(bytes.data(), bytes.size(), out,
-                                [](std::string&, char*&, size_t&) { return false; }))
-        return std::nullopt;
-    return out;
-}
-
-std::string Utf16ToCp932(std::u16string_view utf16)
-{
-    std::string bytes = ToUtf16Bytes(utf16);
-    std::string out;
-    Utf16ToCp932Conv().Run(bytes.data(), bytes.size(), out, [](std::string& o, char*& src, size_t& left) {
-        // Skips the whole unconvertible character, both halves of a pair, so it yields one '?';
-        // the skip is clamped when fewer bytes are left.
-        size_t units = Utf16UnitLength(src, left) * 2;
-        if (units > left)
-            units = left;
+    Utf16ToCp932Conv().Run(utf16, out, [](std::string& o, std::u16string_view rest) {
+        // Skips the whole unconvertible character, both halves of a pair, so it yields one '?'.
         o += '?';
-        src += units;
-        left -= units;
-        return true;
+        return Utf16UnitLength(rest);
     });
     return out;
 }
